The path answers mishandle the " (deleted)" mark that Linux puts on a process link. PROC_PIDVNODEPATHINFO returns the mark as part of the current directory when that directory has been removed, so the caller gets a path that never existed. The executable path has the opposite fault: a program whose file name really ends in " (deleted)" loses that ending in proc_pidpath and in the KERN_PROCARGS2 area.

Both paths should come back without the mark once the file or directory is gone, and a real name with that ending should stay whole while it still leads to the same file.

Linux reports a process's executable and current directory through the symbolic links /proc/<pid>/exe and /proc/<pid>/cwd. When the file or directory behind such a link has been removed, the kernel appends " (deleted)" to the link's text. These functions answer in macOS form, and the comment on exe_path already says that this form carries no such mark. The mark is therefore something to undo here, before the callers parse the bytes.

Today only one of the two links gets that treatment, and it gets it too eagerly. exe_path cuts the ending whenever the text ends in " (deleted)", without asking whether the kernel added it. The PROC_PIDVNODEPATHINFO branch calls read_symlink on cwd itself and copies the result as it stands. The cause is the same in both places: the link text alone cannot tell a mark from a name, and each place settles the question with a fixed guess.

Take a child process whose directory /tmp/work is removed while it runs. The cwd link reads "/tmp/work (deleted)", and the present branch copies those 19 bytes into the record. With the new code the record holds the 9 bytes "/tmp/work". The daemon's foreground probe requests this record for its child process, so it probably takes the marked text for a real directory today. The plain path is also the useful answer if a directory is later created again under the same name.

Now take a program stored as "/opt/tools/sync (deleted)" that still exists. Its exe link has exactly that text, 25 bytes long, but exe_path shortens it to "/opt/tools/sync". proc_pidpath then works with a 15-byte path that names another file or none, and procargs puts the same wrong path into its area. With the new code both get the full 25 bytes.

Simply repeating the present suffix test for cwd would repair the first example but bring the second fault to directories. A directory really called "work (deleted)" is reported correctly today and must stay so. I therefore want one helper, link_path, that takes the leaf name and serves both links. When the text ends in the mark, it asks std::filesystem::equivalent whether the text and the link lead to the same file. If they do, the ending belongs to the name and stays; otherwise it is cut. Testing only whether something exists under the full text would be weaker, because an unrelated file could have that name while the process's own file is gone.

The comparison follows the link in /proc, which still leads to the removed file, so it works after the removal too. If either side cannot be examined, the overload with an error_code returns false and the ending is cut, which is what exe_path does today. That also covers a process that ends between the two steps, and a name that this process cannot look up, for example because the other process has a different view of the mounted file systems. A removed file whose own name had the ending carries it twice in the link, and just the last one is cut. Paths without the ending return before the comparison, so the usual case costs no extra file lookups.

The order of cutting matters for long directories. The branch copies at most 1023 bytes of the path. A removed directory with a path of 1020 bytes has a link text of 1030, so today the record ends in the first three characters of the mark. Because link_path removes the mark before the copy, all 1020 bytes fit and nothing else is left behind them. An unreadable cwd link still answers 0, and a missing executable path still leaves its part of the argument area empty.

Tests should pin down both directions for both links. A child whose directory is removed should report the plain path, and a child in an existing directory with the ending should report it whole. An executable copied to a name with that ending should come back complete from proc_pidpath and in the KERN_PROCARGS2 area, then lose just the kernel's mark once the copy is removed. One more case should place an unrelated file under the marked name of a removed executable and expect the plain path, since that separates the comparison from a mere existence test.

@@ -40,14 +40,21 @@
 // Copied bytewise, since the caller's buffer need not be aligned for a 32-bit value.
 void put_u32(unsigned char* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
-// The executable's path as macOS gives it: no " (deleted)" mark.
-std::optional<std::string> exe_path(int pid) {
+// The path that a process's link ("exe" or "cwd") leads to, as macOS gives it: without the
+// " (deleted)" mark that Linux appends once the file or directory is removed. None when the link
+// cannot be read.
+std::optional<std::string> link_path(int pid, std::string_view leaf) {
+  const std::string link = proc_file(pid, leaf);
   std::error_code ec;
-  auto target = std::filesystem::read_symlink(proc_file(pid, "exe"), ec);
+  const auto target = std::filesystem::read_symlink(link, ec);
   if (ec) return std::nullopt;
   std::string path = target.native();
   constexpr std::string_view deleted = " (deleted)";
-  if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+  if (!path.ends_with(deleted)) return path;
+  // A name may really end like the mark. It does when the whole text still leads to the same file
+  // as the link; a file that merely has the marked name is a different one. A failed comparison
+  // answers false, and the ending then counts as the mark.
+  if (!std::filesystem::equivalent(link, target, ec)) path.resize(path.size() - deleted.size());
   return path;
 }
 
@@ -61,7 +68,7 @@
   const auto argc = static_cast<std::int32_t>(std::count(cmdline->begin(), cmdline->end(), '\0'));
   std::string area(sizeof argc, '\0');
   std::memcpy(area.data(), &argc, sizeof argc);
-  area += exe_path(pid).value_or("");
+  area += link_path(pid, "exe").value_or("");
   area.append(4, '\0');  // the path's end and alignment padding
   area += *cmdline;
   area += read_proc_file(proc_file(pid, "environ")).value_or("");
@@ -111,11 +118,10 @@
   }
   if (flavor == PROC_PIDVNODEPATHINFO) {
     if (size < kVnodePathInfoSize) return 0;
-    std::error_code ec;
-    const auto cwd = std::filesystem::read_symlink(proc_file(pid, "cwd"), ec);
-    if (ec) return 0;
+    const auto cwd = link_path(pid, "cwd");
+    if (!cwd) return 0;
     std::memset(out, 0, kVnodePathInfoSize);
-    const std::string& text = cwd.native();
+    const std::string& text = *cwd;
     // At most 1023 bytes are copied, so the zeroed last byte still ends a longer path, which is
     // cut.
     std::memcpy(out + kCwdPathOffset, text.data(), std::min(text.size(), kMaxPathLen - 1));
@@ -129,7 +135,7 @@
 
 int proc_pidpath(int pid, void* buffer, unsigned buffersize) {
   if (pid <= 0 || !buffer || buffersize == 0) return 0;
-  const auto path = exe_path(pid);
+  const auto path = link_path(pid, "exe");
   // The NUL needs a byte too: a path of 4095 bytes fits a buffer of 4096, one of 4096 gives 0
   // rather than a cut path.
   if (!path || path->size() >= buffersize) return 0;
